Adding a point to a point index corrupts the cell lists if the point is already held, by that index or by another one. Searches can then miss points or never finish. A point added again should keep its earlier rank. A point held elsewhere should move over cleanly, and a later removal through its former index should leave it alone and not count as a change.

The cells keep their points in an intrusive list: `place` sets `point.m_nextInCell` to the current head and then makes the point the head. Each point has only one such link, so it can be in one list at a time. `insert` does not respect that. It overwrites `m_grid` and `m_order` and calls `place` without asking whether the point is still linked somewhere. `remove` has the matching gap, because it clears `m_grid` even when that pointer names a different index.

Take a point that is alone in its cell with rank 3 and is inserted again with rank 7. Today `head` is already `&point`, so `m_nextInCell` ends up pointing at the point itself, and the rank becomes 7. A search that follows the links until null would probably never leave that cell. With the new check, the rank stays 3 and the point is unplaced first. The head is then empty, `m_nextInCell` becomes null, and the list is sound again. I keep the smaller rank because the index promises the same result as a scan over all points, and such a scan meets the point at its first position.

Now take index A with a cell list of p followed by q, and insert p into an empty cell of index B. Today p's link becomes null, so A still starts at p but can no longer reach q. With the change, `insert` calls `remove` on `point.m_grid` first, so A is left with q alone and B gets p. If A is later told to remove p, today it sets `m_grid` to null although B holds the point, and p stops reporting its moves to B. The new check at the top of `remove` returns early in that case.

I considered ignoring an insert when the point is already held, but a point from another index would then never reach the new one. `place` itself is the wrong spot for the check, since by then `insert` has overwritten `m_grid` and the former index is unknown. Handling it at the start of `insert` uses the pointer while it is still right. This does mean that `insert` now follows `point.m_grid`, so a pool that is destroyed must have let its points go first. That is probably the case already, because a surviving point would otherwise report its moves to a dead index, but it should be checked in `cPoints`.

The change counter shifts slightly. Inserting a point again into its own index still counts once, as now. A takeover also counts once in the former index, which is right because that index's answers change. Removing a point that the index does not hold no longer counts. Tests should pin down the repeated insert with its rank, the takeover with a neighbour in the same cell, and the late removal through the former index, followed by a move of the point. A point with a NaN coordinate deserves a repeated insert too, since it belongs to an index without being in a cell.

@@ -53,6 +53,16 @@
 
 void PointGrid::insert(mPoint& point, quint64 order)
 {
+    // A point that is still linked must leave its list first: placing it again would
+    // close the list to a ring, or tie the lists of two indexes together.
+    if (point.m_grid == this) {
+        // Added again: a scan over all points meets it at its earlier rank.
+        order = std::min(order, point.m_order);
+        unplace(point);
+    } else if (point.m_grid) {
+        // The index that held the point so far lets it go, which is a change there.
+        point.m_grid->remove(point);
+    }
     point.m_grid = this;
     point.m_order = order;
     place(point);
@@ -61,6 +71,9 @@
 
 void PointGrid::remove(mPoint& point)
 {
+    // Another index may have taken the point over since; its link and its moves belong
+    // to that index then.
+    if (point.m_grid != this) return;
     unplace(point);
     point.m_grid = nullptr;
     ++m_changes;
@@ -100,6 +113,7 @@
     point.m_cellX = cell.x;
     point.m_cellY = cell.y;
     mPoint*& head = m_cells.headOf(cell.x, cell.y);
+    // The point's only link: no list may hold the point at this time.
     point.m_nextInCell = head;
     head = &point;
 }
